The fake sign-in service spells out the same JSON more than once. The token exchange and the profile route each write the user object field by field, the two error answers are hand-written JSON strings, and the lookup of string fields in the request body sits inside the exchange itself. A field added to one copy of the user can easily be forgotten in the other, and tests would then sign in against a service that contradicts itself. Give each of these shapes a single definition, and keep every reply exactly as it is today, including status, key order and null fields.

The exchange answers with a `user` object made of `id`, `email`, `username` and `avatarUrl`, and the profile route answers with an object of the same four keys in the same order. Both are written out in full, one from the local `account` and one from `signed_in_`. Nothing ties them together, so they agree only because somebody typed them the same way twice.

That matters more in a test double than the number of repeated lines suggests. The application reads the user from the exchange reply and can read it again from the profile, and a test that covers both steps assumes that the fake describes one person in one way. If a new account field reaches only one of the two literals, the resulting test failure points at the application and not at the fake.

The error answers have a related weakness. The 400 for a bad grant and the 404 for a missing user are raw string literals with the same `error` envelope around a code and a message. The compiler can't check braces and quotes inside a raw string, so a typo there produces a malformed body that shows up only when a client tries to parse it. The successful replies already go through `nlohmann::ordered_json`, so the errors can be built the same way.

The natural unit for the user is a function from `FakeAccount` to `ordered_json`, which I call `user_json`. The exchange then nests its result under `user`, and the profile sends it as the whole body. It belongs next to `or_null`, because it is now the one caller of that helper and the two together decide how an absent name or avatar looks. It can be a free function in the anonymous namespace, since it needs nothing from the object except the account it is given, so the class declaration stays as it is.

Every successful JSON reply here also ends in the same step: dump an `ordered_json` and pass the text to `Reply::json`. I put that in `json_reply`, which takes the status and the value, and let `error_reply` build the envelope on top of it. With these, initiation, exchange and profile can each return their answer as one expression, without a local `reply` that exists only to be dumped. I considered adding a JSON overload to `Reply` itself, but that type is shared by the whole fake web service and deliberately takes a finished string, so a local helper is the smaller step.

Key order is the first thing that must not move. I keep `ordered_json` in every helper, because plain `nlohmann::json` sorts its keys and would put `avatarUrl` ahead of `id`. For errors, `error_reply(400, "INVALID_GRANT", "The code is not valid")` inserts `code` before `message`, and `dump()` without arguments writes no spaces. The result is `{"error":{"code":"INVALID_GRANT","message":"The code is not valid"}}`, which matches the present literal character for character. The 404 works out the same way with `NOT_FOUND` and `no user`.

The lookup of body fields is the other thing I want out of `exchange`. Today it is a lambda whose condition checks `is_object()`, then `contains(key)`, then indexes the body once to test the type and once more to read the value. A named function, `json_text_value`, can do a single `find` and check the iterator. The library's `find` returns `end()` for any value that isn't an object, and that includes the discarded value which the non-throwing `parse` gives for malformed input, so the separate object check becomes unnecessary.

Two inputs show that the refusals hold. For the body `[1,2]`, the present condition stops at `is_object()` and yields empty text; with the new function `find("code")` returns `end()` and also yields empty text. For `{"code":5,"state":"state-1"}`, the present condition fails at `is_string()`, and the new one fails on the same test through the iterator. In both cases the code is looked up as an empty string, no grant is found, and the client gets the 400.

With that function in place I read `code` and `state` into named locals before taking the lock. At present the lambda runs while the mutex is held, although it touches only the parsed body. Moving the reads ahead of the lock changes no result, because the body is local to the call. The condition itself stays the same: refuse when the code is unknown or when its grant carries a different state. A valid code sent with the wrong state therefore still survives the refusal.

For a concrete success, take an account with id `u1`, email `u1@example.com` and neither a username nor an avatar. The present exchange puts `{"id":"u1","email":"u1@example.com","username":null,"avatarUrl":null}` under `user`, and the present profile returns that same text as its body. Afterwards both texts come from `user_json`, and the null fields stay in place because it still calls `or_null` for them. Accounts without these two optional values are what the sign-in command tests use, so this case matters in practice.

The order of work around the replies deserves care as well. The exchange has to keep releasing its lock and registering the session through `fake_.add_session` before it answers, so I leave those two statements alone and replace only the construction of the reply after them. The profile keeps holding its lock while it builds the body, since `user_json` reads `*signed_in_` by reference.

Since the replies are meant to stay identical, the existing sign-in tests should pass unchanged. If I wanted to pin this down further, I would compare the `user` object of an exchange with the profile body that follows it, once with both optional fields set and once with both absent. I would also check the exact text of the two error bodies, and send a body that isn't an object to confirm that it is still refused with the 400.

@@ -18,6 +18,23 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// The user as both the token exchange and the profile route report it.
+nlohmann::ordered_json user_json(const FakeAccount& account) {
+    return {{"id", account.id},
+            {"email", account.email},
+            {"username", or_null(account.username)},
+            {"avatarUrl", or_null(account.avatar_url)}};
+}
+
+Reply json_reply(int status, const nlohmann::ordered_json& body) {
+    return Reply::json(status, body.dump());
+}
+
+// Wraps the code and the message in the envelope that the error answers share.
+Reply error_reply(int status, const std::string& code, const std::string& message) {
+    return json_reply(status, {{"error", {{"code", code}, {"message", message}}}});
+}
+
 std::string raw_query_value(std::string_view query, std::string_view key) {
     while (!query.empty()) {
         auto amp = query.find('&');
@@ -29,6 +46,13 @@
             return std::string(pair.substr(key.size() + 1));
     }
     return {};
+}
+
+// A body that isn't an object, or a field that is missing or not a string, reads as empty text.
+std::string json_text_value(const nlohmann::json& body, const char* key) {
+    // find gives end() for anything but an object, a body that failed to parse included.
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -79,24 +103,20 @@
     // "state-1", "code-2" and "access-token-3".
     std::string state = "state-" + std::to_string(++counter_);
     states_.emplace(state, true);
-    nlohmann::ordered_json reply{{"authUrl", "https://sign-in.invalid/authorize?state=" + state}, {"state", state}};
-    return Reply::json(200, reply.dump());
+    return json_reply(200, {{"authUrl", "https://sign-in.invalid/authorize?state=" + state}, {"state", state}});
 }
 
 Reply FakeSignIn::exchange(const RecordedRequest& request) {
     auto body = nlohmann::json::parse(request.body, nullptr, false);
-    // A body that isn't an object, or a field that is missing or not a string, reads as empty
-    // text. No issued code is empty, so such requests get the 400 below.
-    const auto text = [&](const char* key) {
-        return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
-                                                                               : std::string();
-    };
+    // No issued code or state is empty, so a request that lacks either gets the 400 below.
+    const std::string code = json_text_value(body, "code");
+    const std::string state = json_text_value(body, "state");
     std::unique_lock lock(mutex_);
-    auto it = codes_.find(text("code"));
+    auto it = codes_.find(code);
     // A valid code sent with the wrong state is refused but not used up, so it still works with
     // the right one.
-    if (it == codes_.end() || it->second.state != text("state"))
-        return Reply::json(400, R"({"error":{"code":"INVALID_GRANT","message":"The code is not valid"}})");
+    if (it == codes_.end() || it->second.state != state)
+        return error_reply(400, "INVALID_GRANT", "The code is not valid");
     // Copied because erasing the code destroys the grant, and because the reply is built after the
     // lock is released.
     const FakeAccount account = it->second.account;
@@ -110,28 +130,19 @@
     // object's code runs.
     lock.unlock();
     fake_.add_session(access, refresh);
-    nlohmann::ordered_json reply{{"access_token", access},
-                                 {"refresh_token", refresh},
-                                 {"expires_in", 3600},
-                                 {"token_type", "Bearer"},
-                                 {"user",
-                                  {{"id", account.id},
-                                   {"email", account.email},
-                                   {"username", or_null(account.username)},
-                                   {"avatarUrl", or_null(account.avatar_url)}}}};
-    return Reply::json(200, reply.dump());
+    return json_reply(200, {{"access_token", access},
+                            {"refresh_token", refresh},
+                            {"expires_in", 3600},
+                            {"token_type", "Bearer"},
+                            {"user", user_json(account)}});
 }
 
 Reply FakeSignIn::profile() const {
     std::lock_guard lock(mutex_);
     // Reports the account of the latest exchange, whichever token the request carries. Calling
     // sign_in_as alone doesn't change it.
-    if (!signed_in_) return Reply::json(404, R"({"error":{"code":"NOT_FOUND","message":"no user"}})");
-    nlohmann::ordered_json reply{{"id", signed_in_->id},
-                                 {"email", signed_in_->email},
-                                 {"username", or_null(signed_in_->username)},
-                                 {"avatarUrl", or_null(signed_in_->avatar_url)}};
-    return Reply::json(200, reply.dump());
+    if (!signed_in_) return error_reply(404, "NOT_FOUND", "no user");
+    return json_reply(200, user_json(*signed_in_));
 }
 
 }  // namespace vo::test
